When an address is refused, the message only repeats it after "Invalid address:" or "Unsupported address:". The user has to guess whether the port, the brackets, the host or the scheme is at fault. An IPv6 address typed without brackets is especially puzzling. A bad address from a redirect also looks like something the user typed. Each refusal should keep its present beginning and then say what is wrong, quoting the offending scheme or port where there is one. When a redirect supplied the address, the message should also name the redirecting host and port. Which addresses are accepted must not change.

The parser has five places where it refuses an address, and they produce only two texts. The scheme check throws "Unsupported address: " plus the given text. The other four call the lambda `invalid`, which takes no argument and returns "Invalid address: " plus the same text. At each of those places the code knows exactly which rule failed, and that knowledge is lost when the exception is built.

The cost is highest for the port check, because one condition covers several different mistakes. It fails when `parseNumber` returns nothing, when the number is 0 and when the number is above 65535. A user who typed a letter by accident and a user who typed one digit too many read the same sentence, although they need to correct different things.

Take `host:70000/live` as an input. Under the present lines the exception text is "Invalid address: host:70000/live", which leaves the reader to inspect the host, the port and the path. Under the new lines it is "Invalid address: host:70000/live (port "70000" is not between 1 and 65535)". The beginning is identical, and the part in parentheses names the rule and the value that broke it.

I keep the old text as the start of the message and put the reason behind it. A caller or test that looks for the present beginning then still finds it. A test that compares the whole text for equality would have to be adapted, so I still have to check the existing tests for that. The exception type stays `std::runtime_error`, so handlers that catch it are unaffected.

The alternative would be an error code or a separate exception class per mistake. The header promises `std::runtime_error` with an English text, and the worker calls both parsing functions directly. Nothing there suggests that a caller wants to branch on the kind of mistake. A better sentence solves the problem without asking any other file to learn a new type.

The wording goes into small functions in the anonymous namespace: `schemeProblem`, `hostProblem` and `portProblem`. They run only after the parser has already decided to refuse, so they describe a decision and never make one. This matters to me because the conditions in `parseHttpAddress` stay exactly as they are, and the set of accepted addresses cannot shift as a side effect of better messages.

An IPv6 address without brackets deserves its own reason. For `fe80::1` the port text probably begins after the first colon, so a plain port message would complain about `":1"`, which means nothing to someone who never typed a port. For `::1` the host comes out empty, and "no host" would be just as confusing. `hasSeveralColons` recognises both cases, and the message says that an IPv6 address needs square brackets.

That check must not fire for an address that already has brackets. In `[::1]:80x` there are several colons, but the brackets are right and only the port is wrong. The function therefore returns false when the authority starts with `[`. It compares the first and last colon positions before it calls `front()`, so an empty authority, where both searches give `npos`, never reaches `front()`.

`portProblem` separates the remaining port mistakes: only whitespace, characters other than digits, more than 18 digits, and a number outside the range. The digit limit needs its own sentence because `parseNumber` refuses longer text whatever its value is. A port written as 80 with many leading zeros is refused for its length, and calling it out of range would be false. I trim the text before looking at it because the number parser allows spaces around the digits.

The scheme message quotes the text in front of the first "://". This helps with an address such as `host/play?u=http://other`, where the user left out the scheme and the query contains another address. The parser takes `host/play?u=http` as the scheme and refuses it. Seeing that text in quotes explains the refusal at once. If nothing stands before "://", the message says so instead of showing an empty pair of quotes.

Redirects need one more piece of information. `resolveLocation` passes absolute and scheme-relative locations to `parseHttpAddress`, and an exception from there says nothing about a redirect. The worker follows a redirect by assigning the result of `resolveLocation` back to its current address, so `base` is the server that sent the Location header. Naming that server tells the user that the address they typed is not the one being refused.

For example, let `base` be an http address with host `alpha` and port 8000, and let the location be `//[::1`. Today the text is "Invalid address: http://[::1". With the change it becomes "Invalid address: http://[::1 (the host opens with "[" but has no "]"), redirected from alpha:8000". The scheme in front is the one taken from `base`, as before, because the same string is still handed to the parser.

I add this context by catching `std::runtime_error` in `parseRedirect` and throwing a new one with the extended text. Passing an optional origin into `parseHttpAddress` would need a change to its declaration, and a nested exception would hide the reason from any code that only prints `what()`. Other exceptions, such as a failed allocation, pass through untouched. I use `hostAndPort` instead of `hostHeader` so that the port appears even when it is the default one.

Tests should pin down one input per reason and compare the full text: an unsupported scheme, an empty scheme, a missing `]`, stray text after `]`, empty brackets, a missing host, `::1`, `fe80::1`, and ports such as `0`, `65536` and `80x`. Ports `1` and `65535` should still be accepted. For redirects, one absolute and one scheme-relative location with a bad port should both end with the host and port of `base`.

@@ -3,6 +3,10 @@
  * text into scheme, authority and target, drops credentials and fragments, and percent-encodes the
  * target. resolveLocation reparses absolute and scheme-relative forms, and otherwise rewrites only
  * the target of a copy of the base. The three display helpers build on hostForDisplay.
+ *
+ * A refused address is reported as "Invalid address: " or "Unsupported address: ", the text as it
+ * was given, and the reason in parentheses. Errors from a redirect also name the server that sent
+ * it.
  */
 #include "http_address.h"
 
@@ -35,6 +39,68 @@
     return result;
 }
 
+// The *Problem helpers below only word a refusal that parseHttpAddress has already decided on.
+
+// The quotes show where a refused part begins and ends, even when it contains blanks.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// True for an IPv6 literal typed without its brackets, such as "fe80::1" or "::1".
+bool hasSeveralColons(std::string_view authority)
+{
+    return authority.find(':') != authority.rfind(':') && authority.front() != '[';
+}
+
+const char severalColonsProblem[] = "more than one colon; an IPv6 address needs square brackets";
+
+std::string schemeProblem(const std::string &scheme)
+{
+    if (scheme.empty())
+        return "no scheme before \"://\"";
+    return "scheme " + quoted(scheme) + " is neither http nor https";
+}
+
+// Why no host was found in the authority.
+std::string hostProblem(std::string_view authority)
+{
+    if (authority.empty())
+        return "no host";
+    if (authority.front() == '[')
+        return "nothing between the square brackets";
+    if (hasSeveralColons(authority))
+        return severalColonsProblem;
+    return "no host before the colon";
+}
+
+// Why the text after the host is not a usable port.
+std::string portProblem(std::string_view authority, std::string_view portText)
+{
+    if (hasSeveralColons(authority))
+        return severalColonsProblem;
+    const std::string_view digits = trim(portText);
+    if (digits.empty())
+        return "port is blank";
+    const std::string port = "port " + quoted(portText);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return port + " may contain digits only";
+    // parseNumber refuses these whatever their value, so "0...080" is not called out of range.
+    if (digits.size() > 18)
+        return port + " has more than 18 digits";
+    return port + " is not between 1 and 65535";
+}
+
+// The user never typed an address that came from a redirect, so its errors name the sender.
+HttpAddress parseRedirect(const HttpAddress &base, std::string_view address)
+{
+    try {
+        return parseHttpAddress(address);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + ", redirected from " + base.hostAndPort());
+    }
+}
+
 }  // namespace
 
 std::string HttpAddress::hostForDisplay() const
@@ -58,7 +124,9 @@
 HttpAddress parseHttpAddress(std::string_view address)
 {
     const std::string original(address);
-    const auto invalid = [&] { return std::runtime_error("Invalid address: " + original); };
+    const auto invalid = [&](const std::string &reason) {
+        return std::runtime_error("Invalid address: " + original + " (" + reason + ")");
+    };
     std::string text(trim(address));
     auto schemeEnd = text.find("://");
     // Without "://" the text is treated as http, and schemeEnd is set to 4, the length of "http".
@@ -68,7 +136,7 @@
     }
     const std::string scheme = lowercase(text.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https")
-        throw std::runtime_error("Unsupported address: " + original);
+        throw std::runtime_error("Unsupported address: " + original + " (" + schemeProblem(scheme) + ")");
     std::string_view rest = std::string_view(text).substr(schemeEnd + 3);
     // The fragment is cut before the authority and target are split, so a '#' never reaches the
     // request line.
@@ -92,12 +160,12 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
-            throw invalid();
+            throw invalid("the host opens with \"[\" but has no \"]\"");
         result.host = std::string(authority.substr(1, close - 1));
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                throw invalid();
+                throw invalid("unexpected " + quoted(after) + " after \"]\"");
             portText = after.substr(1);
         }
     } else {
@@ -109,13 +177,13 @@
             portText = authority.substr(colon + 1);
     }
     if (result.host.empty())
-        throw invalid();
+        throw invalid(hostProblem(authority));
     if (!portText.empty()) {
         const auto port = parseNumber(portText);
         // parseNumber already refuses non-digits and more than 18 digits; this check also rejects
-        // 0 and anything above 65535.
+        // 0 and anything above 65535. portProblem tells these cases apart for the message.
         if (!port || *port == 0 || *port > 65535)
-            throw invalid();
+            throw invalid(portProblem(authority, portText));
         result.port = static_cast<std::uint16_t>(*port);
     }
 
@@ -131,9 +199,9 @@
 {
     location = trim(location);
     if (location.find("://") != std::string_view::npos)
-        return parseHttpAddress(location);
+        return parseRedirect(base, location);
     if (location.substr(0, 2) == "//")
-        return parseHttpAddress((base.secure ? "https:" : "http:") + std::string(location));
+        return parseRedirect(base, (base.secure ? "https:" : "http:") + std::string(location));
 
     const std::string_view target = location.substr(0, location.find('#'));
     HttpAddress result = base;
